The ranking tests keep several copies of the same scaffolding. The table-driven entry test fills the ranking by hand next to SetRows, and the test of the settings section scripts the high-score entry itself next to Enter. The view tests reopen the ranking view for each column they read. Since an opening sorts the rows again, checks that look like one screen come from different openings.

Please give the fixture one way to set rows, one to enter a score and one to look at the view, with each group of column checks reading a single opening. Every expected value should stay as it is.

The fixture already has helpers for the three things these tests do, namely setting rows, entering a score and reading the view. Each helper is slightly too narrow, so the tests work around it. SetRows takes an initializer list and leaves any rows it is not given untouched. Enter gives back only the place label. ViewColumn gives back one column per call. The duplication comes from those three limits, so I want to widen the helpers rather than tidy the tests one by one.

The clearest copy is in the table-driven test. Its cases hold their starting rows in a std::vector<Row>, which the initializer_list parameter of SetRows cannot accept. The loop therefore blanks the four arrays, then assigns score, stage and name row by row. This is the body of SetRows again, without the dates and with a clearing step in front.

The clearing step matters. The cases share one game, so a case that starts with fewer than five rows must not inherit rows from the case before it. Take the case that starts from the single row 500/3 "a". If the present SetRows could be called there, it would overwrite row 0 and leave rows 1 to 4 as the previous case left them. The hand-written loop gets this right only because it fills the arrays first.

So SetRows should take a const std::vector<Row>& and empty the ranking before it fills it. The calls with a braced list of rows still compile, because a vector is built from the same braces. For the one-row case, the result is 500/3 "a" in row 0 and 0/0 with an empty name in the other four. Its contract also becomes easier to state: after the call, the ranking is exactly the rows given.

One small difference follows. SetRows also writes a date such as 96/01/01 for each row, while the loop in the table test leaves the dates empty. That test compares the place label, RankPlace[5] and the text from Rows, which is made of score, stage and name. The header describes the sort in terms of score and stage only, so the extra dates should not affect any expected string.

While I am in these loops, I also want to count with std::size_t. The present code counts with an int and wraps almost every subscript in std::size_t(n), which makes short lines hard to read. In Rows the bound can then be the size of the score array itself. The output is unchanged: five entries joined by a comma and a blank.

The second copy is the scripted entry in the test that checks the settings section. It sets Score to 750 and StrengthLevel to 4, installs a hiscoreScript that types "Fay", and calls Form23. Enter does the same, but it returns only Label1, and this test also needs Label2 and the name box. That is the only reason it has a script of its own.

Enter can return a copy of the HiscoreEntry as it stood before the name was typed. The class holds a Game reference, so it cannot be assigned, but its implicit copy constructor works. I therefore let the script emplace the copy into a std::optional and return its value. The moment of the copy is important: TEXT1 has to be captured before typeName runs, otherwise the check for an empty box would see "Fay". For the score of 750 the test then reads "3", "000750" and "" from one object, the same three values it expects now.

The optional also preserves something the present test does on purpose. It starts box at "unset", so a script that never runs cannot pass as an empty box. With the optional, value() throws std::bad_optional_access when nothing was captured, and the test fails. A default-looking entry object would have lost that protection, because its TEXT1 starts empty.

The view is the more interesting part. ViewColumn takes a pointer to member, opens the view, and copies that one column. The numbering test calls it four times before checking that nothing was written, and the fresh-ranking test calls it four times as well. Loading the view sorts the ranking, and the header says that two equal rows can trade places at each opening. In the numbering test, "Ben" and "Eve" are both 500 at stage 1, so the stage column and the name column do not necessarily describe the same arrangement.

The present expectations avoid the trap, since only row 0 of the names is compared, but anyone who extends them to the whole name column would be caught by it. If the helper returns a copy of the RankingView from one opening, Label1 to Label4 all belong to the same screen. I prefer this to a separate struct of columns, because the class already names its labels and the tests already use those names. I also considered keeping ViewColumn beside the new helper, but then the reopening habit would stay available for no benefit.

The expected values have to hold on the first opening, not just on the second, third or fourth. The rank column is already checked on the first opening and reads 1, 1, 2, 2, 3, so the view is filled after sorting. The header leaves the order open only for rows equal in both score and stage. "Alexandrinaa" at 900 and stage 2 therefore ranks above "Aki" at 900 and stage 1 after a single sort. The first name is then "Alexandrin", the stages are 2, 1, 1, 1, 1, and the scores run from "000900" down to "000100".

Two later checks in that test still need openings of their own, because each follows a change to row 0: first the score of 32767, then the longer Japanese name. That makes three openings instead of six. The check that RURUVO.ini stays empty now follows one opening rather than four. I accept that, since it still covers a complete load and display, and a view that wrote the ranking would most likely do so at the first opening.

The columns in the view are std::array<std::string, RankRows>, so the expected values should have that type too, and a short alias keeps the checks on one line. No check is dropped, and every literal expectation stays. One property I leave alone is that the installed scripts capture locals by reference and remain set after the helper returns. That is already so today, and it is harmless as long as the next opening of that dialog in the same test goes through the helper again, which installs a fresh script.

@@ -3,6 +3,8 @@
 // with the exchange sort's own ways with equal rows.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "dialogs/Ranking.h"
 #include "shell/Menus.h"
 #include "shell/Settings.h"
@@ -17,44 +19,55 @@
   const char* name;
 };
 
+// One column of the ranking view, best row first.
+using LabelColumn = std::array<std::string, RankRows>;
+
 struct RankingFixture : ::testing::Test, ivtest::ShellGame {
-  void SetRows(std::initializer_list<Row> rows) {
-    int n = 0;
+  // Makes the ranking exactly these rows, dated by their place; the rows
+  // below them are empty.
+  void SetRows(const std::vector<Row>& rows) {
+    g.c.RankName.fill("");
+    g.c.RankDate.fill("");
+    g.c.RankScore.fill(0);
+    g.c.RankStage.fill(0);
+    std::size_t n = 0;
     for (const Row& r : rows) {
-      g.c.RankScore[std::size_t(n)] = i16(r.score);
-      g.c.RankStage[std::size_t(n)] = i16(r.stage);
-      g.c.RankName[std::size_t(n)] = r.name;
-      g.c.RankDate[std::size_t(n)] = "96/01/0" + std::to_string(n + 1);
+      g.c.RankScore[n] = i16(r.score);
+      g.c.RankStage[n] = i16(r.stage);
+      g.c.RankName[n] = r.name;
+      g.c.RankDate[n] = "96/01/0" + std::to_string(n + 1);
       ++n;
     }
   }
   // "score/stage name" of each row, best first.
   std::string Rows() const {
     std::string out;
-    for (int n = 0; n < RankRows; ++n) {
+    for (std::size_t n = 0; n < g.c.RankScore.size(); ++n) {
       if (n) out += ", ";
-      out += std::to_string(g.c.RankScore[std::size_t(n)]) + "/" + std::to_string(g.c.RankStage[std::size_t(n)]) + " " +
-             g.c.RankName[std::size_t(n)];
+      out += std::to_string(g.c.RankScore[n]) + "/" + std::to_string(g.c.RankStage[n]) + " " + g.c.RankName[n];
     }
     return out;
   }
-  // A run ending with score at stage, entered under name; returns the place shown.
-  std::string Enter(int score, int stage, const std::string& name) {
+  // A run ending with score at stage, entered under name; returns the entry
+  // as it opened, before the name was typed.
+  HiscoreEntry Enter(int score, int stage, const std::string& name) {
     g.c.Score = i16(score);
     g.c.StrengthLevel = i16(stage);
-    std::string place;
+    std::optional<HiscoreEntry> opened;
     hp.ui.hiscoreScript = [&](HiscoreEntry& e) {
-      place = e.Label1;
+      opened.emplace(e);
       e.typeName(name);
     };
     Form23(g);
-    return place;
-  }
-  std::vector<std::string> ViewColumn(std::array<std::string, RankRows> RankingView::* column) {
-    std::vector<std::string> out;
-    hp.ui.rankingScript = [&](RankingView& v) { out.assign((v.*column).begin(), (v.*column).end()); };
+    return opened.value();  // throws when the entry was never shown
+  }
+  // Opens the ranking view once and returns it as shown. Each opening sorts
+  // the rows again, so columns that belong together come from one call.
+  RankingView OpenView() {
+    std::optional<RankingView> shown;
+    hp.ui.rankingScript = [&](RankingView& v) { shown.emplace(v); };
     ShowRanking(g);
-    return out;
+    return shown.value();  // throws when the view was never shown
   }
 };
 
@@ -86,17 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.c.RankName.fill("");
-    g.c.RankDate.fill("");
-    g.c.RankScore.fill(0);
-    g.c.RankStage.fill(0);
-    int n = 0;
-    for (const Row& r : c.before) {
-      g.c.RankScore[std::size_t(n)] = i16(r.score);
-      g.c.RankStage[std::size_t(n)] = i16(r.stage);
-      g.c.RankName[std::size_t(n++)] = r.name;
-    }
-    EXPECT_EQ(Enter(c.entered.score, c.entered.stage, c.entered.name), c.place);
+    SetRows(c.before);
+    EXPECT_EQ(Enter(c.entered.score, c.entered.stage, c.entered.name).Label1, c.place);
     EXPECT_EQ(g.c.RankPlace[5], std::stoi(c.place));  // the sixth element holds the place
     EXPECT_EQ(Rows(), c.after);
   }
@@ -105,19 +109,10 @@
 TEST_F(RankingFixture, TheEntryShowsScoreAndPlaceAndWritesTheSectionInItsOrder) {
   SetRows({{900, 5, "Aki"}, {800, 4, "Ben"}, {700, 3, "Cai"}, {600, 2, "Dee"}, {500, 1, "Eve"}});
   hp.system.date = {2026, 12, 26};
-  g.c.Score = 750;
-  g.c.StrengthLevel = 4;
-  std::string score, place, box = "unset";
-  hp.ui.hiscoreScript = [&](HiscoreEntry& e) {
-    score = e.Label2;
-    place = e.Label1;
-    box = e.TEXT1;
-    e.typeName("Fay");
-  };
-  Form23(g);
-  EXPECT_EQ(place, "3");
-  EXPECT_EQ(score, "000750");
-  EXPECT_EQ(box, "");  // empty when the dialog opens
+  const HiscoreEntry opened = Enter(750, 4, "Fay");
+  EXPECT_EQ(opened.Label1, "3");
+  EXPECT_EQ(opened.Label2, "000750");
+  EXPECT_EQ(opened.TEXT1, "");  // empty when the dialog opens
   EXPECT_EQ(g.c.RankName[2], "Fay");
   EXPECT_EQ(g.c.RankDate[2], "26/12/26");
   EXPECT_EQ(g.c.RankStage[2], 4);
@@ -168,28 +163,28 @@
 
 TEST_F(RankingFixture, TheViewNumbersRanksSharedByEqualScoresAndCutsNames) {
   SetRows({{900, 1, "Aki"}, {500, 1, "Ben"}, {900, 2, "Alexandrinaa"}, {100, 1, "Dee"}, {500, 1, "Eve"}});
-  EXPECT_EQ(ViewColumn(&RankingView::Label1), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
-  EXPECT_EQ(ViewColumn(&RankingView::Label2)[0], "Alexandrin");  // ten characters of fourteen
-  EXPECT_EQ(g.c.RankName[0], "Alexandrinaa");                     // kept whole
-  EXPECT_EQ(ViewColumn(&RankingView::Label3), (std::vector<std::string>{"2", "1", "1", "1", "1"}));
-  EXPECT_EQ(ViewColumn(&RankingView::Label4),
-            (std::vector<std::string>{"000900", "000900", "000500", "000500", "000100"}));
+  const RankingView view = OpenView();
+  EXPECT_EQ(view.Label1, (LabelColumn{"1", "1", "2", "2", "3"}));
+  EXPECT_EQ(view.Label2[0], "Alexandrin");     // the first ten characters
+  EXPECT_EQ(g.c.RankName[0], "Alexandrinaa");  // kept whole
+  EXPECT_EQ(view.Label3, (LabelColumn{"2", "1", "1", "1", "1"}));
+  EXPECT_EQ(view.Label4, (LabelColumn{"000900", "000900", "000500", "000500", "000100"}));
   // The view writes nothing.
   EXPECT_EQ(dir.read("RURUVO.ini"), "");
 
   g.c.RankScore[0] = 32767;
-  EXPECT_EQ(ViewColumn(&RankingView::Label4)[0], "032767");
+  EXPECT_EQ(OpenView().Label4[0], "032767");
   g.c.RankName[0] = "ドリックドリックドリック";
-  EXPECT_EQ(ViewColumn(&RankingView::Label2)[0], "ドリックドリックドリ");
+  EXPECT_EQ(OpenView().Label2[0], "ドリックドリックドリ");
 }
 
 TEST_F(RankingFixture, AFreshRankingShowsTheNewRowFirstAndTheEmptyRowsSecond) {
-  EXPECT_EQ(Enter(120, 1, "Ryo"), "1");
-  EXPECT_EQ(ViewColumn(&RankingView::Label1), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
-  EXPECT_EQ(ViewColumn(&RankingView::Label4),
-            (std::vector<std::string>{"000120", "000000", "000000", "000000", "000000"}));
-  EXPECT_EQ(ViewColumn(&RankingView::Label3), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
-  EXPECT_EQ(ViewColumn(&RankingView::Label5)[1], "");
+  EXPECT_EQ(Enter(120, 1, "Ryo").Label1, "1");
+  const RankingView view = OpenView();
+  EXPECT_EQ(view.Label1, (LabelColumn{"1", "2", "2", "2", "2"}));
+  EXPECT_EQ(view.Label4, (LabelColumn{"000120", "000000", "000000", "000000", "000000"}));
+  EXPECT_EQ(view.Label3, (LabelColumn{"1", "0", "0", "0", "0"}));
+  EXPECT_EQ(view.Label5[1], "");
 }
 
 TEST_F(RankingFixture, EachOpeningSwapsTwoEqualLowerRowsAndKeepsTheTopPair) {
